Asking for a short prefix of a compressed bundle block still costs far more stored data than the prefix needs. An LZ4 block is read in full even when a couple of hundred decoded bytes are wanted, and LZMA input arrives in 64 KiB pieces however short the request is. Reads for a prefix should be in proportion to what was asked for, so that inspecting a bundle on a slow disk stays cheap. Decoded bytes, size checks and error texts must stay as they are, except that a read failure in stored data that is no longer needed does not surface.

The decoder is asked for the first `want` decoded bytes of a block, and the output side already respects that. For LZ4, a `want` below `decoded_size` selects `LZ4_decompress_safe_partial`, which stops once `want` bytes are out. The input side does not follow: `read_stored` fetches all `stored_size` bytes before the decoder is called, so the saving is only in decoding time, not in reading.

LZMA is better but still coarse. Its loop stops when the output is full, yet each fetch is the smaller of `lzma_chunk` and what remains of the block. With `stored_size` 150000 and `want` 1000, the first piece after the properties is 65536 bytes, although roughly a thousand stored bytes are normally enough for such a prefix.

This matters because the bundle reader does ask for partial blocks: it passes a computed length to `decode_prefix` on its way to the engine version and platform. Those requests are probably short compared with the blocks they fall in, so the excess reading is the common case and not a corner.

The comment on `max_lz4_block` says that LZ4 cannot stop part-way through its input safely, and that is the reason given for the whole read. It is true that the library offers no resumable call for a single block, but that does not force a full read. If the partial decoder gets only the front of a block and still returns `want` bytes, those bytes are right, because decoded output depends only on the input that comes before it. If the front is too short, the result is negative or short, and both are already recognised by comparing `produced` with the requested size.

So the question is how much of the front to read. In the LZ4 format a match yields at least four bytes for a token and a two-byte offset, so complete sequences cost at most their output plus the extra length bytes of their literal runs. Length bytes cover 255 decoded bytes each. The last sequence is the awkward one: it may declare a run that goes far beyond the prefix, and all its length bytes must be read before the first literal appears.

That rules out a bound based on `want` alone. Take a block of 131072 bytes stored as one literal run: the token and 514 length bytes come first, so a 200-byte prefix needs 715 stored bytes. The bound therefore has to be `want`, plus `decoded_size / 255`, plus a small slack for the token, the offset and the few trailing bytes the decoder wants to see behind a match. With a slack of 16, this example gives 200 + 514 + 16 = 730, which is enough.

Compare that with today for a block with `stored_size` 90000, `decoded_size` 131072 and `want` 200. The present lines read 90000 bytes and decode 200 from them. With the bound, 730 bytes are read and the same 200 come out.

The bound relies on `decoded_size` being honest, and a prefix request does not check that today. If the block above declared 1000 decoded bytes instead of 131072, the bound would be 200 + 3 + 16 = 219, which ends inside the length bytes. The present code decodes that prefix without complaint, so I must not turn it into an error. When the first attempt falls short and stored bytes are left, I read the rest, append it and decode again from the start. Only the complete block decides that the data does not decompress, and the error text stays the same.

I considered growing the input by doubling instead. It would avoid the arithmetic, but a block that needs several rounds would be decoded several times, and the starting size would be a guess. Writing an LZ4 parser that consumes input incrementally is the other option, and it means maintaining a decoder beside the library's own. One computed attempt with one fallback is easier to reason about, and no stored byte is read twice.

A block wanted whole keeps its present path in LZ4: all stored bytes in the first read, then `LZ4_decompress_safe` into exactly the declared size, so a block that holds more still fails. The 64 MiB check stays ahead of any reading, for prefixes too, since the fallback may need the complete block. The comment on that constant has to change, because its claim about always reading whole blocks becomes false.

For LZMA no exact bound is needed, because the loop can always fetch another piece. I make the piece the smaller of `lzma_chunk` and `want` plus 512. For `want` 1000 the first piece becomes 1512 bytes instead of 65536, and for `want` 100000 it stays at 65536. The 512 leaves room for the coder's start-up bytes and for data that does not compress. If a stream needs more than that, `avail_in` reaches zero and the loop goes round again as it does now. The formula also applies to a small block wanted whole, which at worst is fed in more pieces with the same outcome.

Both decoders now need the same bookkeeping: where the next unread stored byte lies, how many are left, and a read that never goes past the block. LZMA keeps this in `consumed`, and LZ4 would need a second copy for its fallback. I put it in one small class that appends to a caller's buffer. Appending suits the LZ4 retry, and LZMA can clear its chunk and reuse the allocation. The LZMA properties come through the same object, so the stream position follows from it and no longer has to be initialised to `lzma_properties_size` by hand. The class uses `std::span`, so I include that header directly.

One effect reaches callers. A read error in the tail of an LZ4 block, or later in an LZMA piece, fails a prefix request today even if the prefix does not depend on those bytes. Afterwards it does so only if reading actually gets that far. A read that is attempted and fails is still passed on with its own error. A prefix that needs the fallback makes two reads where there was one.

A test should use a `ByteSource` that records offsets and lengths. For LZ4 it should cover an incompressible block, which gives the long literal run, and a highly repetitive one, which gives a long match, and check that a short prefix is correct and reads no more than the bound. An understated `decoded_size` should still yield its prefix after a second read, and a damaged block should keep the existing text. For LZMA, a 1000-byte prefix of a large block should show a first piece of 1512 bytes after the five property bytes.

@@ -6,16 +6,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace torvane::bundle {
 namespace {
 
-// LZ4 cannot stop part-way through its input safely, so an LZ4 block is read whole. Unity
-// writes them in chunks of 128 KiB; this only stops a lying size from costing memory.
+// An LZ4 block may have to be held whole, even for a prefix (see decode_lz4). Unity writes
+// them in chunks of 128 KiB; this only stops a lying size from costing memory.
 constexpr std::uint32_t max_lz4_block = 64u << 20;
-// Compressed LZMA input is fed in pieces of this many bytes, so a large stored block is never held
-// whole in memory.
+// Stored bytes read for an LZ4 prefix beyond its literals and run lengths: the token, the offset
+// and the few bytes that the decoder wants to see behind a match.
+constexpr std::uint64_t lz4_prefix_slack = 16;
+// Compressed LZMA input is fed in pieces of at most this many bytes, so a large stored block is
+// never held whole in memory.
 constexpr std::size_t lzma_chunk = 64u << 10;
+// Added to the wanted size for a piece of LZMA input: the coder's first bytes, and some room for
+// data that does not compress.
+constexpr std::uint64_t lzma_prefix_slack = 512;
 // The LZMA1 properties that lzma_properties_decode reads; they are read separately, ahead of the
 // compressed stream.
 constexpr std::size_t lzma_properties_size = 5;
@@ -23,6 +30,33 @@
 std::string does_not_decode(std::string_view name) {
   return damaged_text(std::string(name) + " does not decompress to its declared size");
 }
+
+// The stored bytes of one block, read in order and only as far as a decoder asks for them.
+class StoredInput {
+ public:
+  StoredInput(const ByteSource& source, const StoredBlock& block)
+      : source_(source), block_(block) {}
+
+  // How many stored bytes of the block are still unread.
+  std::uint64_t left() const { return block_.stored_size - taken_; }
+
+  // Appends the next `size` stored bytes to `bytes`, or all that are left when there are fewer;
+  // a failed read is passed on unchanged.
+  std::expected<void, Error> take(std::uint64_t size, std::vector<std::byte>& bytes) {
+    const auto count = static_cast<std::size_t>(std::min(size, left()));
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    auto read = source_.read(block_.offset + taken_, std::span(bytes).subspan(held));
+    if (!read) return read;
+    taken_ += count;
+    return {};
+  }
+
+ private:
+  const ByteSource& source_;
+  const StoredBlock& block_;
+  std::uint64_t taken_ = 0;
+};
 
 // Reads `size` bytes at `offset` exactly as stored; a failed read is passed on unchanged.
 std::expected<std::vector<std::byte>, Error> read_stored(const ByteSource& source,
@@ -32,30 +66,46 @@
   return bytes;
 }
 
-// The stored bytes are read whole, within the 64 MiB cap, and decoded into a buffer of exactly
-// `want` bytes.
+// The most stored bytes that a well-formed LZ4 block spends on its first `want` decoded bytes.
+// A run's length takes one byte per 255 decoded ones and comes ahead of the run, which may go on
+// far past the prefix; so the lengths are counted for the whole block. Example: 200 bytes of a
+// 131072-byte block need at most 200 + 514 + 16.
+std::uint64_t lz4_prefix_bound(const StoredBlock& block, std::uint32_t want) {
+  return std::uint64_t{want} + block.decoded_size / 255 + lz4_prefix_slack;
+}
+
+// Fills `decoded` from the stored bytes at hand; false when they are damaged or end too soon.
+bool lz4_fills(const std::vector<std::byte>& stored, bool whole, std::vector<std::byte>& decoded) {
+  const auto* in = reinterpret_cast<const char*>(stored.data());
+  auto* out = reinterpret_cast<char*>(decoded.data());
+  const int in_size = static_cast<int>(stored.size());
+  const int out_size = static_cast<int>(decoded.size());
+  // Decoding the whole block into exactly its declared size fails when it holds more. A prefix
+  // uses the partial decoder, which stops once the output is full.
+  const int produced = whole ? LZ4_decompress_safe(in, out, in_size, out_size)
+                             : LZ4_decompress_safe_partial(in, out, in_size, out_size, out_size);
+  return produced == out_size;
+}
+
+// Decodes into a buffer of exactly `want` bytes. For a prefix only the front of the block is read
+// at first; the rest follows when that does not suffice, as with a wrong declared size.
 std::expected<std::vector<std::byte>, Error> decode_lz4(const ByteSource& source,
                                                         const StoredBlock& block,
                                                         std::uint32_t want, std::string_view name) {
   if (block.stored_size > max_lz4_block)
     return std::unexpected(damaged_text(std::string(name) + " is larger than 64 MiB"));
-  auto stored = read_stored(source, block.offset, block.stored_size);
-  if (!stored) return stored;
-  // A shorter `want` uses the partial decoder, which stops once `want` bytes are out instead of
-  // decoding the rest of the block.
   const bool whole = want == block.decoded_size;
+  StoredInput input(source, block);
+  std::vector<std::byte> stored;
   std::vector<std::byte> decoded(want);
-  const auto* in = reinterpret_cast<const char*>(stored->data());
-  auto* out = reinterpret_cast<char*>(decoded.data());
-  const int in_size = static_cast<int>(stored->size());
-  const int out_size = static_cast<int>(want);
-  // Decoding the whole block into exactly its declared size fails when it holds more.
-  const int produced = whole ? LZ4_decompress_safe(in, out, in_size, out_size)
-                             : LZ4_decompress_safe_partial(in, out, in_size, out_size, out_size);
-  // A negative result (corrupt input, or for a whole block more output than fits) and a short one
-  // both end here.
-  if (produced != out_size) return std::unexpected(does_not_decode(name));
-  return decoded;
+  std::uint64_t next = whole ? block.stored_size : lz4_prefix_bound(block, want);
+  while (true) {
+    if (auto read = input.take(next, stored); !read) return std::unexpected(read.error());
+    if (lz4_fills(stored, whole, decoded)) return decoded;
+    // Input that is cut and input that is damaged look alike, so only the complete block decides.
+    if (input.left() == 0) return std::unexpected(does_not_decode(name));
+    next = input.left();
+  }
 }
 
 // Ends the stream on every return path of decode_lzma, the early error returns after
@@ -72,12 +122,14 @@
   // A block shorter than its properties cannot hold any stream.
   if (block.stored_size < lzma_properties_size)
     return std::unexpected(damaged_text(std::string(name) + " is cut short"));
-  auto properties = read_stored(source, block.offset, lzma_properties_size);
-  if (!properties) return properties;
+  StoredInput input(source, block);
+  std::vector<std::byte> properties;
+  if (auto read = input.take(lzma_properties_size, properties); !read)
+    return std::unexpected(read.error());
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr,
-                             reinterpret_cast<const std::uint8_t*>(properties->data()),
+                             reinterpret_cast<const std::uint8_t*>(properties.data()),
                              lzma_properties_size) != LZMA_OK)
     return std::unexpected(does_not_decode(name));
   // lzma_properties_decode allocated the options, so they are freed on every return. Below, a
@@ -102,20 +154,16 @@
   lzma.stream.avail_out = decoded.size();
 
   std::vector<std::byte> chunk;
-  // Counts stored bytes already handed to the decoder, starting after the properties. Example:
-  // stored_size 150000 is fed as 65536, 65536 and 18923 bytes.
-  std::uint64_t consumed = lzma_properties_size;
+  // Little output seldom needs much more input, so it is fed in short pieces. Example: want 1000
+  // takes up to 1512 stored bytes at a time, want 100000 up to 65536.
+  const auto piece = std::min<std::uint64_t>(lzma_chunk, std::uint64_t{want} + lzma_prefix_slack);
   // The loop ends once the output is full, so for a prefix the rest of the block is never read.
   while (lzma.stream.avail_out > 0) {
     // New input is fetched only when the last chunk is used up; `chunk` keeps those bytes alive
     // while the decoder points into them.
-    if (lzma.stream.avail_in == 0 && consumed < block.stored_size) {
-      const auto size = static_cast<std::size_t>(
-          std::min<std::uint64_t>(lzma_chunk, block.stored_size - consumed));
-      auto read = read_stored(source, block.offset + consumed, size);
-      if (!read) return read;
-      chunk = std::move(*read);
-      consumed += size;
+    if (lzma.stream.avail_in == 0 && input.left() > 0) {
+      chunk.clear();
+      if (auto read = input.take(piece, chunk); !read) return std::unexpected(read.error());
       lzma.stream.next_in = reinterpret_cast<const std::uint8_t*>(chunk.data());
       lzma.stream.avail_in = chunk.size();
     }
